The stereo parameter text file can hold only bare numbers. If someone writes a note in it, such as a `#` line saying which camera a row belongs to, loading stops taking values at that point. The rest of the array silently keeps its old contents, while the call still returns 0. Please let `LMTC_LoadStereoParamsToArray` accept comments that start with `#` where a value could start and run to the end of the line. Parameter files that people annotate by hand should load correctly. Files without comments must load as they do today, and saved files must keep their present form.

`LMTC_LoadStereoParamsToArray` reads the file through a series of `std::fscanf` calls: four for five values each, three for three values each, then one for two values and one for a single value. The format strings contain nothing but `%lf` and spaces, so the only thing the loader can step over between two numbers is white space. Any other character ends the current call, and because the counts are deliberately not checked, the loader goes on to the next call and finally returns 0.

A `#` is especially unhelpful here because it cannot begin a number. `fscanf` leaves it in the stream, and each later call meets the same character and fails in the same way. Take a file whose first line is `# left camera` and whose second line starts with `1200.00000   1201.00000   640.00000`. Under the present lines no element of `p` is written, yet the result is 0. With comment support, the first line is skipped, and `p[0]`, `p[1]` and `p[2]` become 1200, 1201 and 640.

A comment in the middle of a group shows the same fault in a less obvious form. With `1200 1201 640 # centre` on one line and `360 0` on the next, the present code fills `p[0]` to `p[2]` and leaves everything from `p[3]` on as it was. The new code also sets `p[3]` to 360 and `p[4]` to 0, then continues with the next group. The array that results today is a mixture of new and old values, which is harder to notice than a load that changes nothing.

I choose `#` as the mark because the section labels that `LMTC_PrintTriParamsFromArray` prints already start with it. It also cannot be part of anything `%lf` accepts, so it takes no meaning away from a valid value. A comment may fill a whole line or follow a number, because the rule depends only on where the next value could start and not on the column.

A scanset inside the existing format strings is not enough. A directive such as `%*[^\n]` must match at least one character, so it would need a separate check for whether a `#` is there at all, and it would have to be repeated for consecutive comment lines. Reading the file line by line is also a poor fit, because `fscanf` treats a line end like any other white space and a file with different line breaks loads today. I therefore add a small helper, `skipToValue`, that consumes white space and comments and pushes the first other character back with `std::ungetc`. `readValues` calls it before each single `%lf`.

The groups have to stay separate. `readValues` stops at the first value it cannot read, but the loader still moves on to the next group, as it does now. This matters for input such as `1.0 2.0 - 5.0`: the lone minus sign is consumed by the failed conversion, so the present code puts 5.0 into `p[5]`, and the new code does the same. One loop over all 32 elements that gave up at the first failure would change that result. For the same reason I keep the last three values as a group of two followed by a group of one.

The end of the file needs some care. A final comment may have no line end, so the inner loop in `skipToValue` stops at `EOF` as well as at `'\n'`. The outer loop then ends because `std::isspace(EOF)` is false, and `std::ungetc` does nothing when it is given `EOF`. The following `fscanf` fails, and the remaining elements keep their values, which is the existing rule for a short file.

The save side should not start writing comments. Saved files may be read by programs that expect plain numbers, so `LMTC_SaveStereoParamsFromArray` gets only a remark stating that rule, and its `fprintf` calls stay as they are. One consequence is that loading an annotated file and saving it again drops the notes, which seems acceptable for an array that has nowhere to keep them.

A test should load one set of numbers twice, once plain and once with comments before the first value, inside a group, on consecutive lines and just before the last value, and expect equal arrays. A comment containing digits belongs there too, since those digits must not be taken as values. A short file that ends in a comment without a line end should return 0 and leave the missing elements unchanged. A file made by the save function should still load to the same numbers.

@@ -1,4 +1,7 @@
 // The stereo parameter text file and the labelled print-out of a parameter array.
+// A parameter file may carry comments: a '#' where a value could start opens one, and it runs to
+// the end of its line.
+#include <cctype>
 #include <cstdio>
 
 #include "engine_messages.h"
@@ -14,8 +17,34 @@
 constexpr const char kErrorLine[] = "%.5lf   %.5lf   %.1lf\n";
 constexpr const char kPrintedValue[] = "%6.6f \t";
 
+// Opens a comment in a parameter file; no number starts with it.
+constexpr char kCommentMark = '#';
+
 void printValues(const double* values, int count) {
     for (int i = 0; i < count; ++i) std::printf(kPrintedValue, values[i]);
+}
+
+// Moves the file to the next character that is neither white space nor part of a comment.
+void skipToValue(std::FILE* file) {
+    int c = std::getc(file);
+    while (c == kCommentMark || std::isspace(c)) {
+        if (c == kCommentMark) {
+            // The last comment of a file may lack its line end.
+            while (c != '\n' && c != EOF) c = std::getc(file);
+        } else {
+            c = std::getc(file);
+        }
+    }
+    std::ungetc(c, file);  // does nothing for EOF
+}
+
+// Reads up to count values; stops at the first one the file does not supply, which keeps its
+// value together with those after it.
+void readValues(std::FILE* file, double* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        skipToValue(file);
+        if (std::fscanf(file, "%lf", &values[i]) != 1) return;
+    }
 }
 
 }  // namespace
@@ -26,6 +55,7 @@
         std::fputs(rigcal::msg::kInvalidFileName, stdout);
         return RIGCAL_ERR_FILE;
     }
+    // Only numbers are written, no comments: other readers of the file may not know them.
     std::fprintf(file, kIntrinsicLine, p[0], p[1], p[2], p[3], p[4]);
     std::fprintf(file, kDistortionLine, p[5], p[6], p[7], p[8], p[9]);
     std::fprintf(file, kIntrinsicLine, p[10], p[11], p[12], p[13], p[14]);
@@ -43,16 +73,12 @@
         std::fputs(rigcal::msg::kInvalidFileName, stdout);
         return RIGCAL_ERR_FILE;
     }
-    // The counts are not checked: whatever the file does not supply keeps its value.
-    for (int first : {0, 5, 10, 15}) {
-        (void)std::fscanf(file, "%lf %lf %lf %lf %lf", &p[first], &p[first + 1], &p[first + 2],
-                          &p[first + 3], &p[first + 4]);
-    }
-    for (int first : {20, 23, 26}) {
-        (void)std::fscanf(file, "%lf %lf %lf", &p[first], &p[first + 1], &p[first + 2]);
-    }
-    (void)std::fscanf(file, "%lf %lf", &p[29], &p[30]);
-    (void)std::fscanf(file, "%lf", &p[31]);
+    // A short group is not an error: whatever the file does not supply keeps its value, and
+    // reading goes on with the next group.
+    for (int first : {0, 5, 10, 15}) readValues(file, p + first, 5);
+    for (int first : {20, 23, 26}) readValues(file, p + first, 3);
+    readValues(file, p + 29, 2);
+    readValues(file, p + 31, 1);
     std::fclose(file);
     return 0;
 }
